The Shift-JIS and UTF-16 tests mostly check single samples, while the conversion rules are stated as ranges: which bytes open or close a pair, which single bytes are characters, and which surrogates join. A limit that is off by one could pass unnoticed, most easily on Windows, where part of this file is not built.

Please test these rules over their full byte and unit ranges on every platform. Also check the JIS look-alike forms one by one, refusal wherever the bad character stands, and where duplicated characters are written. Existing checks must stay, and the program itself must not change.

The contracts in `base/sjis.h` and `base/codepage.h` are written as ranges. A lead byte is 0x81-0x9F or 0xE0-0xFC, a trail byte is 0x40-0x7E or 0x80-0xFC, and the single bytes 0x80, 0xA0 and 0xFD-0xFF are no characters. The tests around these rules are mostly samples. `CharacterLength`, for instance, uses 0x82, 0x95 and 0xB1 as first bytes, and none of these lies at the edge of a range.

This matters more on Windows than elsewhere. The build chooses between an iconv implementation and one based on `MultiByteToWideChar`, and both are meant to give the same results. A section guarded by `#if !defined(_WIN32)` follows `CharacterLength`, and it probably holds the broad comparison with the system converter. The Windows build therefore has to rely on the other tests, so those are the ones I want to extend.

I could try to compile the system comparison on Windows too, but there the system converter is itself the implementation, so the comparison would prove little. The ranges in the headers are a better reference because they hold on both platforms. I write them out as two small predicates, `InLeadRanges` and `InTrailRanges`, kept separate from `IsSjisLeadByte` and `IsSjisTrailByte`. If the expectations used the program's own predicates, a wrong limit would move the expectation together with the result.

With these in place, a first new test runs both program predicates over all 256 byte values. `CharacterLength` then gets a loop over all pairs of bytes. It puts an `a` in front and asks for the length at position 1, so the offset is exercised as well. The expected length is 2 exactly when the first byte is in the lead ranges and the second is in the trail ranges, and otherwise it is 1.

Take the bytes 0xFC 0xFC. Both are the last value of their range, so `SjisCharLength` must give 2. If the lead range stopped at 0xFB by mistake, the samples in `CharacterLength` would still pass, because none of them starts with a byte above 0xB1. The new loop would fail and print `fc fc`. For 0xFC 0x7F the expected length is 1, because 0x7F is the gap between the two trail ranges.

Single bytes need one more helper, `SingleByteText`, which says what a byte means on its own. Below 0x80 it is itself. From 0xA1 to 0xDF it is a half-width katakana, counted up from U+FF61. Anything else is U+FFFD, including a lead byte with nothing after it. The present sample agrees with this: 0xB1 is 0x10 above 0xA1, which gives U+FF71, the `ｱ` that `DecodesTheWindowsTable` already expects.

The same helper serves the fault test. A lead byte followed by a byte that cannot close a pair must give one U+FFFD, and the second byte must then be read for itself. I check this for each lead byte with each non-trail byte, followed by a `z`. For 0xE0 0x3F `z` the result must be U+FFFD, `?`, `z`. For 0xE0 0xFD `z` it must be two U+FFFD and then `z`, because 0xFD is a fault of its own.

In the encoding direction, ASCII and half-width katakana should come back as the single byte they are read from. I run this from 0x01 to 0xDF and skip the values that are no characters. I start at 0x01 because the purpose here is the one-byte ranges. A NUL inside text is already covered for decoding by the `a\0b` sample.

For refusals, the present lines check a sequence that is cut short and the byte 0xFF. Valid UTF-8 also excludes overlong forms, encoded surrogates, values above U+10FFFF and stray continuation bytes, so each gets a case on `Utf8ToCp932` itself. The header also promises that the whole text is refused, so I place a few refused pieces before, after and inside `日本`. A converter that returned the part it had managed so far would fail there.

The JIS forms are currently checked for encodability as one string of seven characters. That does not show that each replacement yields the right bytes. A table of seven rows states the JIS form, the Windows form and the two bytes, and each row is checked four ways. The JIS form is refused as it stands, it is replaced by the Windows form, the Windows form is left alone, and the Windows form is written as the given bytes. For WAVE DASH that means U+FF5E and then 0x81 0x60.

The round-trip loop over double-byte characters has a blind spot with duplicates. It requires that the written bytes decode to the same text, and it requires identical bytes only where `HoldsCharactersOnce` is true. If the pair 0xEE 0x40 were written back as 0xEE 0x40, both conditions would be satisfied, although Windows writes the copy in the IBM rows. I therefore require two written bytes whose first is neither 0xED nor 0xEE. The size is an `ASSERT_EQ`, so `front()` is never called on an empty string.

In the same loop I also check that a decoded pair is exactly one sound UTF-8 sequence, using `ReadUtf8`, and that a following `z` survives. The second check comes before the `continue` for unmapped pairs, so it covers those as well. Otherwise an unmapped pair that swallowed the next byte would be noticed on Windows only by individual samples.

The UTF-16 samples shown in the test's final lines use 0xD83D and 0xDCA3, which are well inside the surrogate ranges. I add a run over all single units: one that is no surrogate equals `Utf8Of` of its value, and a surrogate alone is U+FFFD. The corner pairs follow. 0xD800 0xDC00 must give U+10000 and 0xDBFF 0xDFFF must give U+10FFFF. If the high range ended at 0xDBFE, the second pair would become two U+FFFD, and the present samples would still pass. The neighbours just outside, such as 0xD800 before 0xE000, must not join.

U+FFFD is now needed in many tests, so the local `fffd` in the fault test becomes a constant at file level. The round-trip loop and the system comparison helper use it in place of their own escaped literals, with the same value. The new loops report the failing byte or unit in hexadecimal, since a bare mismatch would not say where a range is wrong. A badly broken table would print many failures, which I accept because the pattern of failing values is useful in itself.

@@ -14,6 +14,45 @@
 #endif
 
 using namespace koyomi;
+
+// U+FFFD, which stands for a byte, pair or surrogate that is no character.
+static const std::string fffd = "\xEF\xBF\xBD";
+
+// The ranges that base/sjis.h states, written out here apart from the
+// program's own functions, so that those can be checked against them.
+static bool InLeadRanges(int byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+static bool InTrailRanges(int byte)
+{
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+static std::string ByteString(int byte)
+{
+    return std::string(1, static_cast<char>(byte));
+}
+
+// What one byte means by itself: ASCII as it is, half-width katakana in their
+// order from U+FF61, U+FFFD for the rest (a lead byte alone among them).
+static std::string SingleByteText(int byte)
+{
+    if (byte < 0x80)
+        return ByteString(byte);
+    if (byte >= 0xA1 && byte <= 0xDF)
+        return Utf8Of(static_cast<char32_t>(0xFF61 + (byte - 0xA1)));
+    return fffd;
+}
+
+TEST(Sjis, LeadAndTrailBytesFillTheirRanges)
+{
+    for (int byte = 0; byte < 0x100; ++byte) {
+        EXPECT_EQ(IsSjisLeadByte(static_cast<unsigned char>(byte)), InLeadRanges(byte)) << std::hex << byte;
+        EXPECT_EQ(IsSjisTrailByte(static_cast<unsigned char>(byte)), InTrailRanges(byte)) << std::hex << byte;
+    }
+}
 
 TEST(Sjis, DecodesTheWindowsTable)
 {
@@ -30,11 +69,13 @@
     EXPECT_EQ(Cp932ToUtf8("\\~\xB1"), "\\~ｱ");
     EXPECT_EQ(Cp932ToUtf8("\x93\xFA\x96\x7B"), "日本");
     EXPECT_EQ(Cp932ToUtf8(std::string_view("a\0b", 3)), std::string("a\0b", 3));
+    // Every byte by itself.
+    for (int byte = 0; byte < 0x100; ++byte)
+        EXPECT_EQ(Cp932ToUtf8(ByteString(byte)), SingleByteText(byte)) << std::hex << byte;
 }
 
 TEST(Sjis, BadBytesGiveReplacementCharactersAndDecodingGoesOn)
 {
-    const std::string fffd = "\xEF\xBF\xBD";
     EXPECT_EQ(Cp932ToUtf8("\x80"), fffd);
     EXPECT_EQ(Cp932ToUtf8("a\xA0z"), "a" + fffd + "z");
     EXPECT_EQ(Cp932ToUtf8("\xFD\xFE\xFF"), fffd + fffd + fffd);
@@ -51,6 +92,18 @@
         expected += "あ" + fffd;
     }
     EXPECT_EQ(Cp932ToUtf8(longText), expected);
+    // A lead byte before any byte that cannot close a pair is one fault, and
+    // the byte after it is read for itself.
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!InLeadRanges(lead))
+            continue;
+        for (int next = 0; next < 0x100; ++next) {
+            if (InTrailRanges(next))
+                continue;
+            const std::string text = Cp932ToUtf8(ByteString(lead) + ByteString(next) + "z");
+            EXPECT_EQ(text, fffd + SingleByteText(next) + "z") << std::hex << lead << ' ' << next;
+        }
+    }
 }
 
 TEST(Sjis, EncodesAsWindowsWrites)
@@ -62,6 +115,13 @@
     EXPECT_EQ(Utf8ToCp932("\xE4\xB8\xA8"), std::optional<std::string>("\xFA\x68"));
     EXPECT_EQ(Utf8ToCp932("＼\"a,"), std::optional<std::string>("\x81\x5F\"a,"));
     EXPECT_EQ(Utf8ToCp932(""), std::optional<std::string>(""));
+    // ASCII and half-width katakana are written as the one byte they are read from.
+    for (int byte = 0x01; byte <= 0xDF; ++byte) {
+        const std::string text = SingleByteText(byte);
+        if (text == fffd)
+            continue;
+        EXPECT_EQ(Utf8ToCp932(text), std::optional<std::string>(ByteString(byte))) << std::hex << byte;
+    }
 }
 
 TEST(Sjis, RefusesWhatCannotReadBack)
@@ -76,6 +136,16 @@
     // Broken UTF-8.
     EXPECT_FALSE(Utf8ToCp932("\xE3\x81").has_value());
     EXPECT_FALSE(Utf8ToCp932("\xFF").has_value());
+    // An overlong form, a surrogate, a value above U+10FFFF, a stray continuation byte.
+    for (std::string_view bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80"})
+        EXPECT_FALSE(Utf8ToCp932(bad).has_value()) << testing::PrintToString(std::string(bad));
+    // One of them refuses the whole text, wherever it stands.
+    for (const char* part : {"〜", "é", "😀", "\xE3\x81"}) {
+        const std::string refused = part;
+        EXPECT_FALSE(Utf8ToCp932(refused + "日本").has_value()) << testing::PrintToString(refused);
+        EXPECT_FALSE(Utf8ToCp932("日" + refused + "本").has_value()) << testing::PrintToString(refused);
+        EXPECT_FALSE(Utf8ToCp932("日本" + refused).has_value()) << testing::PrintToString(refused);
+    }
     EXPECT_TRUE(IsCp932Encodable("山田 花子 ～①\""));
     EXPECT_FALSE(IsCp932Encodable("Zoë"));
 }
@@ -85,6 +155,32 @@
     EXPECT_EQ(ToCp932Forms("10〜20−3‖—¢£¬"), "10～20－3∥―￠￡￢");
     EXPECT_EQ(ToCp932Forms("山田¥"), "山田¥");
     EXPECT_TRUE(IsCp932Encodable(ToCp932Forms("〜−‖—¢£¬")));
+}
+
+// Each form by itself: refused as it is, written once it is replaced, and
+// left alone from then on.
+TEST(Sjis, EachJisFormIsWrittenAsItsWindowsForm)
+{
+    struct Form {
+        const char* jis;
+        const char* windows;
+        const char* bytes;
+    };
+    const Form forms[] = {
+        {"〜", "～", "\x81\x60"},
+        {"−", "－", "\x81\x7C"},
+        {"‖", "∥", "\x81\x61"},
+        {"—", "―", "\x81\x5C"},
+        {"¢", "￠", "\x81\x91"},
+        {"£", "￡", "\x81\x92"},
+        {"¬", "￢", "\x81\xCA"},
+    };
+    for (const Form& form : forms) {
+        EXPECT_FALSE(IsCp932Encodable(form.jis)) << form.jis;
+        EXPECT_EQ(ToCp932Forms(form.jis), form.windows);
+        EXPECT_EQ(ToCp932Forms(form.windows), form.windows);
+        EXPECT_EQ(Utf8ToCp932(form.windows), std::optional<std::string>(form.bytes)) << form.windows;
+    }
 }
 
 // The rows where code page 932 holds every character once: JIS X 0208 and
@@ -107,12 +203,22 @@
                 continue;
             const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
             const std::string text = Cp932ToUtf8(bytes);
-            if (text == "\xEF\xBF\xBD")
+            // Mapped or not, a pair leaves the text after it alone.
+            EXPECT_EQ(Cp932ToUtf8(bytes + "z"), text + "z") << std::hex << lead << ' ' << trail;
+            if (text == fffd)
                 continue;
             ++decoded;
+            // A pair is one character, no more.
+            const Utf8Sequence character = ReadUtf8(text, 0);
+            EXPECT_TRUE(character.sound) << std::hex << lead << ' ' << trail;
+            EXPECT_EQ(character.length, text.size()) << std::hex << lead << ' ' << trail;
             const auto back = Utf8ToCp932(text);
             ASSERT_TRUE(back.has_value()) << std::hex << lead << ' ' << trail;
             EXPECT_EQ(Cp932ToUtf8(*back), text);
+            // The NEC-selected copies are read but never written.
+            ASSERT_EQ(back->size(), 2u) << std::hex << lead << ' ' << trail;
+            const int written = static_cast<unsigned char>(back->front());
+            EXPECT_TRUE(written != 0xED && written != 0xEE) << std::hex << lead << ' ' << trail;
             if (HoldsCharactersOnce(lead)) {
                 EXPECT_EQ(*back, bytes) << std::hex << lead << ' ' << trail;
             }
@@ -134,6 +240,14 @@
     EXPECT_EQ(SjisCharLength("\x82", 0), 1u);
     EXPECT_EQ(SjisCharLength("a\x95\x5C", 1), 2u);   // 表: its second byte is a backslash
     EXPECT_EQ(SjisCharLength("\xB1\xB2", 0), 1u);    // half-width katakana
+    // Over all pairs: two only for a lead byte with a trail byte after it.
+    for (int first = 0; first < 0x100; ++first) {
+        for (int second = 0; second < 0x100; ++second) {
+            const std::string bytes = "a" + ByteString(first) + ByteString(second);
+            const std::size_t expected = InLeadRanges(first) && InTrailRanges(second) ? 2 : 1;
+            EXPECT_EQ(SjisCharLength(bytes, 1), expected) << std::hex << first << ' ' << second;
+        }
+    }
 }
 
 #if !defined(_WIN32)
@@ -167,7 +281,7 @@
             failed = true;
             break;
         }
-        out += "\xEF\xBF\xBD";
+        out += fffd;
         const std::size_t skip = koyomi::SjisCharLength(input, static_cast<std::size_t>(in - input.data()));
         in += skip;
         inLeft -= skip;
@@ -226,4 +340,17 @@
     EXPECT_EQ(utf8(u"\xD83Dz"), "\xEF\xBF\xBDz");                  // high surrogate before a letter
     EXPECT_EQ(utf8(u"\xDCA3\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // low before high: two lone ones
     EXPECT_EQ(utf8(u"\xD83D\xD83D\xDCA3"), "\xEF\xBF\xBD\xF0\x9F\x92\xA3");
-}
+    // Every unit by itself: its own character, or a surrogate without a partner.
+    for (int unit = 0; unit < 0x10000; ++unit) {
+        const bool surrogate = unit >= 0xD800 && unit < 0xE000;
+        const std::u16string text(1, static_cast<char16_t>(unit));
+        const std::string expected = surrogate ? fffd : Utf8Of(static_cast<char32_t>(unit));
+        EXPECT_EQ(utf8(text), expected) << std::hex << unit;
+    }
+    // The first and the last pair, and neighbours that do not join.
+    EXPECT_EQ(utf8(u"\xD800\xDC00"), "\xF0\x90\x80\x80");          // U+10000
+    EXPECT_EQ(utf8(u"\xDBFF\xDFFF"), "\xF4\x8F\xBF\xBF");          // U+10FFFF
+    EXPECT_EQ(utf8(u"\xDBFF\xDBFF"), fffd + fffd);                 // high before high
+    EXPECT_EQ(utf8(u"\xDC00\xDC00"), fffd + fffd);                 // low before low
+    EXPECT_EQ(utf8(u"\xD800\xE000"), fffd + "\xEE\x80\x80");       // high before U+E000
+}
